The layout of an entry's two length bytes is spelled out by hand in `insertRaw`, `entryAt` and `validateBlock`: the positions 3 and 4, the seven-bit mask and the replacement bit. The sum that gives an entry's total size is written out separately in `insertRaw`, `validateBlock` and `resizeTable`. If one copy drifts, entries get misread or a walk lands in the middle of a word. Please give the layout and the size sum one definition each that these functions share. The stored bytes, the results and the accepted blocks must stay exactly as they are.

An entry starts with a 24-bit link, followed by the word length at offset 3 and a second byte at offset 4. That second byte holds the length of the second part in its low seven bits and the replacement mark in its top bit. `insertRaw` writes both bytes, while `entryAt` and `validateBlock` each decode them with their own indices and their own `0x7F`. The comment that explains the top bit sits only beside the write, so someone reading either decoder has to work out the mask again.

The size of an entry has the same problem. `insertRaw` adds `kEntryHeader`, `word.size()` and `second.size()` before it reserves space. `validateBlock` adds `kEntryHeader + len + second` twice, once for the bounds test and once to step forward. `resizeTable` rebuilds the same sum from the string views of an `EntryView`. These sums have to agree, because the two walks find the next entry only by adding the size of the current one. They do agree today, so this is a matter of upkeep and not a bug.

I want a small struct, `EntryHeader`, holding the two lengths and the replacement flag, with an `entrySize` method for the sum. `readHeader` decodes it from the block and `writeHeader` encodes it, side by side, so the mask and the bit sit in neighbouring lines under the comment that explains them. All of it can live next to `get24` and `put24`, which already do this job for the links.

A shared function that walks the entries by position is the other obvious candidate, since both `validateBlock` and `resizeTable` do that. I decide against it because the two walks trust the block differently. `validateBlock` must test that the header fits before it reads it and must be able to return -1 halfway, whereas `resizeTable` steps through without any checks. A common walker would need an error path that one of its two users ignores. Using `entryAt` inside `validateBlock` is no better, because it would build text views from lengths that have not been checked yet.

Take the word "ab" with the replacement "xyz". At present `insertRaw` computes 5 + 2 + 3 = 10 bytes and stores 0x02 and 0x83 in the length bytes. With the new code, the header holds 2, 3 and true, `entrySize` returns 10, and `writeHeader` stores the same 0x02 and 0x83. Reading them back gives 0x83 & 0x7F = 3 and a set top bit, so `entryAt` returns the same word, second part and flag as before.

For the bounds test, suppose `used` is 640 and the last entry starts at 633 with no second part. A word length of 2 ends at 633 + 5 + 2 = 640, which is not greater than `used`, so the entry passes. A length of 3 ends at 641 and yields -1. A length of 0 is also rejected. Both forms give these answers, and the test that `off + kEntryHeader` stays within `used` still comes before `readHeader` touches the bytes.

In `resizeTable` the step can move into the loop header, which lets deleted entries be skipped with a `continue`. That is safe because deletion zeroes only the first byte of the word, so the lengths of a deleted entry still lead to the next one. The step reads `d.block`, which the loop leaves alone, since `insertRaw` only grows `fresh`. The views in `e` therefore remain valid, and the live entries are inserted in the same order.

The same bytes are used in memory and on disk, and reading a dictionary file relies on `validateBlock`, so a test should pin the format itself. I would check the two length bytes after adding a plain entry and a replacement, including a second part of 127 bytes stored as 0x7F and 0xFF. A second test should delete an entry between two others, call `resizeTable` with `compact` set, and expect both neighbours to be found with their second parts intact.

@@ -30,6 +30,26 @@
   b[off + 2] = static_cast<uint8_t>(v);
 }
 
+// What the two length bytes after an entry's link say.
+struct EntryHeader {
+  uint32_t wordSize;
+  uint32_t secondSize;
+  bool replacement;
+  // The bytes from the start of this entry to the start of the next.
+  uint32_t entrySize() const { return kEntryHeader + wordSize + secondSize; }
+};
+
+// In the second length byte the top bit marks a replacement and the low seven hold the length,
+// hence the limit of 127: a replacement of 3 bytes is stored as 0x83.
+EntryHeader readHeader(const std::vector<uint8_t>& b, uint32_t off) {
+  return {b[off + 3], b[off + 4] & 0x7Fu, (b[off + 4] & ENTRY_REPLACEMENT) != 0};
+}
+
+void writeHeader(std::vector<uint8_t>& b, uint32_t off, const EntryHeader& h) {
+  b[off + 3] = static_cast<uint8_t>(h.wordSize);
+  b[off + 4] = static_cast<uint8_t>(h.secondSize | (h.replacement ? ENTRY_REPLACEMENT : 0));
+}
+
 // Negative when an entry of word a sorts before word b: shorter first, then
 // by bytes.
 int compareWords(std::string_view a, std::string_view b) {
@@ -39,15 +59,13 @@
 
 // Appends an entry and links it into its bucket; the block has room.
 void insertRaw(SpellDictionary& d, std::string_view word, std::string_view second, bool replacement) {
-  const uint32_t size = static_cast<uint32_t>(kEntryHeader + word.size() + second.size());
+  const EntryHeader h{static_cast<uint32_t>(word.size()), static_cast<uint32_t>(second.size()), replacement};
+  const uint32_t size = h.entrySize();
   // Growing can move the block, so word and second must not be views into it.
   if (d.used + size > d.block.size()) d.block.resize(d.used + size + kGrowSlack);
   const uint32_t off = d.used;
   std::vector<uint8_t>& b = d.block;
-  b[off + 3] = static_cast<uint8_t>(word.size());
-  // The top bit marks a replacement and the low seven hold the length, hence the limit of 127: a
-  // replacement of 3 bytes is stored as 0x83.
-  b[off + 4] = static_cast<uint8_t>(second.size() | (replacement ? ENTRY_REPLACEMENT : 0));
+  writeHeader(b, off, h);
   std::memcpy(&b[off + kEntryHeader], word.data(), word.size());
   if (!second.empty()) std::memcpy(&b[off + kEntryHeader + word.size()], second.data(), second.size());
   d.used += size;
@@ -78,11 +96,11 @@
 EntryView SpellDictionary::entryAt(uint32_t offset) const {
   EntryView e;
   e.offset = offset;
-  const uint8_t* p = &block[offset];
-  const char* text = reinterpret_cast<const char*>(p + kEntryHeader);
-  e.word = std::string_view(text, p[3]);
-  e.replacement = p[4] & ENTRY_REPLACEMENT;
-  e.second = std::string_view(text + p[3], p[4] & 0x7F);
+  const EntryHeader h = readHeader(block, offset);
+  const char* text = reinterpret_cast<const char*>(&block[offset]) + kEntryHeader;
+  e.word = std::string_view(text, h.wordSize);
+  e.replacement = h.replacement;
+  e.second = std::string_view(text + h.wordSize, h.secondSize);
   return e;
 }
 
@@ -178,12 +196,12 @@
   long entries = 0, live = 0;
   for (uint32_t off = 3 * d.tableSize; off < used;) {
     if (off + kEntryHeader > used) return -1;
-    uint32_t len = d.block[off + 3], second = d.block[off + 4] & 0x7F;
-    if (len == 0 || off + kEntryHeader + len + second > used) return -1;
+    const EntryHeader h = readHeader(d.block, off);
+    if (h.wordSize == 0 || off + h.entrySize() > used) return -1;
     start[off] = true;
     ++entries;
     if (d.live(off)) ++live;
-    off += kEntryHeader + len + second;
+    off += h.entrySize();
   }
   long steps = 0;
   for (uint32_t b = 0; b < d.tableSize; ++b)
@@ -204,10 +222,10 @@
   fresh.block.reserve(d.used - 3 * d.tableSize + 3 * size + kGrowSlack);
   // Walks the entries by position, not by chain. The views in e stay valid because only fresh
   // grows.
-  for (uint32_t off = 3 * d.tableSize; off < d.used;) {
+  for (uint32_t off = 3 * d.tableSize; off < d.used; off += readHeader(d.block, off).entrySize()) {
+    if (!d.live(off)) continue;
     EntryView e = d.entryAt(off);
-    if (d.live(off)) insertRaw(fresh, e.word, e.second, e.replacement);
-    off += static_cast<uint32_t>(kEntryHeader + e.word.size() + e.second.size());
+    insertRaw(fresh, e.word, e.second, e.replacement);
   }
   d.block = std::move(fresh.block);
   d.used = fresh.used;
